The disk usage name tests do far more scanning than they need. Each of the eight names gets its own temporary folder and its own analyzer panel, then waits for two full scans, one of which only reads a single row. Nearly all of the time goes into starting scans and waiting for them. Please cut this repeated work when the suite runs in one process. Each name must still be checked in its table row and in the window title, and must still be reported and selectable as its own test case.

NamesInViewsTest is where this file spends repeated effort. For each parameter the test body creates a folder named after the parameter below top, puts a 100-byte file into it, builds a DiskUsageAnalyzerPanel and scans top. It reads one cell from that scan, then scans the named folder itself to read the window title. With eight names, that makes eight panels and sixteen scans.

The work inside each scan is tiny, because the folders hold almost nothing. What costs time is everything around it: building a widget with its table, starting a scan off the GUI thread, and waiting for the result. The scan helper waits with QTest::qWaitFor, which processes events and sleeps briefly between checks of its condition. A scan that finishes almost at once can therefore still cost a sleep, so the number of scans matters more than their size.

Of the two scans per name, only the second has to be per name. The window title shows one folder at a time, so checking eight titles takes eight scans. The table, on the other hand, shows every entry of the scanned folder. One folder that holds all eight names answers the row question for all of them in a single scan.

So I fill one temporary folder with all the names in SetUpTestSuite, scan it once with one panel, and store the text of every row in a string list. Each case then looks up its own name in that list and uses the same panel to scan its own folder for the title. For the whole suite that is nine scans instead of sixteen, and one panel instead of eight.

The row texts have to be copied out right after the shared scan. The first case to check a title analyzes another folder with the same panel, and the table then describes that folder. If a case read the table directly, its result would depend on which cases ran before it. With the stored list, the cases stay independent of their order, and they can still be filtered or shuffled.

I considered one plain test that loops over the names. It would need the same nine scans, but the eight separately named cases would be gone, and a failure would have to be traced to its name by extra output. Keeping the parameterized suite preserves the labels such as LF and RLO and lets one name be run alone. A case run alone costs two scans, as it does today.

I also considered replacing the polling wait with an event loop that wakes as soon as the scan reports its end. That would shorten each wait, but it would depend on how isScanning changes relative to the event that fills the table, which would still have to be checked. Reducing the number of scans needs no such assumption, so the helper keeps its condition and its limit of 10000 milliseconds.

The row check has to change shape, because a named folder is no longer alone in the table. Today the test asserts a row count of 1 and compares row 0. The new form asserts that there are as many rows as names and that exactly one row shows DisplayName::shown of the name. This is slightly stricter than before: if two names were displayed alike, both of their cases would fail, whereas today neither would notice. On a mismatch the message prints all the row texts, so the wrong form can still be read directly.

Take the LF name, whose bytes are "new\nline". Today its case scans a folder with that one entry, finds one row and expects the text new\x0Aline, since DisplayName writes control characters out. It then expects the title "Disk Usage - new\x0Aline". Under the new code the list holds eight texts, exactly one of them is new\x0Aline, and the title check expects the same string as before.

The xFF and xFE names show what the shared folder gains. Their bytes are a followed by 0xFF and a followed by 0xFE, neither of which is valid UTF-8. Today each is tested in a folder of its own, so a display that replaced both bytes with the same mark would be caught only by the comparison with DisplayName::shown. With both in one table, the rows must read a\xFF and a\xFE, and a count of 1 for each confirms that they remain distinguishable. The eight byte strings all differ, so they can be created side by side.

The names are now needed in two places, to fill the folder and to instantiate the suite. I therefore move them into one function that returns a constant list, which ValuesIn reads as well. That way nobody can add a parameter without its folder. The list is a function-local static because the suite's parameters are generated before any test runs, and this avoids relying on initialization order. The note about the split RLO literal moves along with the literal it explains.

The base fixture needs two small adjustments. The scan helper becomes static so that the suite setup can call it. The m_dir member goes away, because otherwise every name case would still create an unused temporary folder. The link row test is the other user of m_dir, so it declares its own folder as a local variable ahead of the panel, which keeps the folder alive until the panel is gone.

Sharing has a price. If the shared scan times out, the failure is recorded during suite setup and affects all eight cases, where today it would affect one. I accept that, because a timed-out scan of such a small folder points to a general problem anyway. Each case still asserts the row count first, so it stops at an incomplete list rather than going on to the title. The setup and teardown functions are public, since googletest requires that for parameterized suites.

Teardown closes the panel, destroys it and then removes the folder, in that order, so no scan is left working on a folder that is disappearing. It also means the widget does not survive until static destruction, when the application object may already be gone. Setup clears the stored texts before filling them, so running the suite repeatedly in one process starts clean each time. If a runner starts a separate process per case, the scan count stays at two per case, so the saving applies only when the suite runs together.

@@ -2,8 +2,9 @@
  * Checks that links are marked with an emblem in list icons, thumbnails and the disk usage table,
  * and that names with control characters or undecodable bytes appear there in their DisplayName
  * form. Icons are compared as pixels against the same icon without the emblem. The disk usage
- * tests share a fixture that scans a temporary folder and waits for the scan to end before reading
- * the table.
+ * tests share a fixture that scans a folder and waits for the scan to end before the table is
+ * read. The name tests also share one panel and one temporary folder that holds all the names,
+ * since starting a scan and waiting for its end is what takes their time.
  */
 #include "Quillmast/ui/pane/LinkEmblem.h"
 
@@ -15,9 +16,13 @@
 #include "TessalCore/core/PathCodec.h"
 #include "tests/support/TempDir.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -78,7 +83,7 @@
 class DiskUsageNamesTest : public ::testing::Test
 {
 protected:
-    void scan(DiskUsageAnalyzerPanel& analyzer, const QString& folder)
+    static void scan(DiskUsageAnalyzerPanel& analyzer, const QString& folder)
     {
         analyzer.analyze(folder);
         // A failed assertion here leaves just this helper; the calling test goes on and meets the
@@ -97,18 +102,17 @@
         }
         return -1;
     }
-
-    test::TempDir m_dir;
 };
 
 TEST_F(DiskUsageNamesTest, LinkRowsCarryTheEmblemAndFoldersNot)
 {
-    m_dir.file(QStringLiteral("top/sub/a"), QByteArray(5000, 'a'));
+    test::TempDir dir;
+    dir.file(QStringLiteral("top/sub/a"), QByteArray(5000, 'a'));
     // The link points to the folder next to it, so the two rows differ in being a link and not in
     // the kind of entry they lead to.
-    m_dir.symlink(m_dir(QStringLiteral("top/sub")), QStringLiteral("top/link"));
+    dir.symlink(dir(QStringLiteral("top/sub")), QStringLiteral("top/link"));
     DiskUsageAnalyzerPanel analyzer;
-    scan(analyzer, m_dir(QStringLiteral("top")));
+    scan(analyzer, dir(QStringLiteral("top")));
     const int folder = rowOf(analyzer, QStringLiteral("sub"));
     const int link = rowOf(analyzer, QStringLiteral("link"));
     // Stops at a missing row, as item(-1, 0) gives null and the icon calls below would go through
@@ -136,9 +140,53 @@
     *out << name.label;
 }
 
-// Adds the name parameter to the scanning fixture, keeping its folder and helpers.
+// All names under test: the parameters of the suite and the entries of its shared folder.
+const QList<ShownName>& shownNames()
+{
+    // The RLO literal is split in two because a hex escape takes in every hex digit that follows:
+    // "\xae" and "b" written together would be read as one escape, \xaeb.
+    static const QList<ShownName> names = {
+        ShownName{"LF", "new\nline"}, ShownName{"CR", "a\rb"},
+        ShownName{"TAB", "a\tb"},     ShownName{"ESC", "a\x1b[31m"},
+        ShownName{"DEL", "a\x7f"},    ShownName{"RLO", "a\xe2\x80\xae" "b"},
+        ShownName{"xFF", "a\xff"},    ShownName{"xFE", "a\xfe"},
+    };
+    return names;
+}
+
+// Adds the name parameter to the scanning fixture. One scan of a folder with all the names serves
+// the row checks of the whole suite; only the titles need a scan for each name.
 class NamesInViewsTest : public DiskUsageNamesTest, public ::testing::WithParamInterface<ShownName>
 {
+public:
+    // Public, as googletest requires it for parameterized suites.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<test::TempDir>();
+        for (const ShownName& shown : shownNames()) {
+            const QString folder = QStringLiteral("top/") + PathCodec::decode(shown.bytes);
+            s_dir->mkdir(folder);
+            s_dir->file(folder + QStringLiteral("/inner"), QByteArray(100, 'x'));
+        }
+        s_analyzer = std::make_unique<DiskUsageAnalyzerPanel>();
+        scan(*s_analyzer, (*s_dir)(QStringLiteral("top")));
+        // Kept as texts, as the title checks scan other folders and so replace the table.
+        s_rows.clear();
+        for (int row = 0; row < s_analyzer->table()->rowCount(); ++row)
+            s_rows << s_analyzer->table()->item(row, 1)->text();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_analyzer->close();
+        s_analyzer.reset();
+        s_dir.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<test::TempDir> s_dir;
+    static inline std::unique_ptr<DiskUsageAnalyzerPanel> s_analyzer;
+    static inline QStringList s_rows;
 };
 
 TEST_P(NamesInViewsTest, DiskUsageShowsTheOneFormInItsRowsAndTitle)
@@ -146,31 +194,18 @@
     // The bytes 0xFF and 0xFE are not valid UTF-8, so names go through PathCodec rather than a
     // plain conversion to QString.
     const QString name = PathCodec::decode(GetParam().bytes);
-    const QString folder = m_dir.mkdir(QStringLiteral("top/") + name);
-    m_dir.file(QStringLiteral("top/") + name + QStringLiteral("/inner"), QByteArray(100, 'x'));
-    DiskUsageAnalyzerPanel analyzer;
-    scan(analyzer, m_dir(QStringLiteral("top")));
-
-    // The scanned folder holds nothing but the named one, so row 0 is the row in question.
-    ASSERT_EQ(analyzer.table()->rowCount(), 1);
-    EXPECT_EQ(analyzer.table()->item(0, 1)->text(), DisplayName::shown(name));
+
+    // The shared folder holds one entry for each name, and no two of them may look alike.
+    ASSERT_EQ(s_rows.size(), shownNames().size());
+    EXPECT_EQ(s_rows.count(DisplayName::shown(name)), 1)
+        << s_rows.join(QLatin1Char('|')).toStdString();
     // Scans the named folder itself with the same panel, which puts the name into the window
     // title.
-    scan(analyzer, folder);
-    EXPECT_EQ(analyzer.windowTitle(), QStringLiteral("Disk Usage - ") + DisplayName::shown(name));
-    analyzer.close();
-}
-
-// The RLO literal is split in two because a hex escape takes in every hex digit that follows:
-// "\xae" and "b" written together would be read as one escape, \xaeb.
-INSTANTIATE_TEST_SUITE_P(Names, NamesInViewsTest,
-                         ::testing::Values(ShownName{"LF", "new\nline"}, ShownName{"CR", "a\rb"},
-                                           ShownName{"TAB", "a\tb"}, ShownName{"ESC", "a\x1b[31m"},
-                                           ShownName{"DEL", "a\x7f"},
-                                           ShownName{"RLO",
-                                                     "a\xe2\x80\xae"
-                                                     "b"},
-                                           ShownName{"xFF", "a\xff"}, ShownName{"xFE", "a\xfe"}),
+    scan(*s_analyzer, (*s_dir)(QStringLiteral("top/") + name));
+    EXPECT_EQ(s_analyzer->windowTitle(), QStringLiteral("Disk Usage - ") + DisplayName::shown(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesInViewsTest, ::testing::ValuesIn(shownNames()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
